The tree tests insert through Add only. FindOrAdd, which looks an item up and inserts a new one in a single call, is never called directly, so its own promises go unchecked. Please cover them: it returns the stored item, reports correctly whether it inserted, and makes an item only when it stores one. That should hold under random use, for descending names, when making the item throws, and in a full tree. Also check that items made this way follow the tree's delete type. A mistake here would leak items or hand callers the wrong one.

FindOrAdd carries more of a contract than Add does. It takes a key, a callable that makes the item and a flag, and it returns a pointer to the stored item or null. Add is a thin layer over it: it passes the item as its own key, hands over a callable that just returns that item, and reduces the result to 1 or 0.

Insertion and balancing are therefore exercised already through Add, but the rest is not. With Add the item exists before the call, so no check can tell whether the callable ran at the wrong moment. The returned pointer is also dropped on the way, so a wrong pointer for a name already present would pass every check that looks only at 1 or 0.

The cases that matter are the ones where a mistake costs a caller something. If the callable ran for a name already present, the new object would have no owner and would leak. If it ran on a full tree, the same would happen, because the call returns null and the caller never sees the object. If the flag kept an old true, the caller would believe that its item is stored.

I want a small helper that makes one call and returns all three observations together: the item, the flag and the number of items made. FindOrAddField does this with a TFieldKey built from the name, so the key is a different type from the item, which Add never tries. It starts the flag as true, so an implementation that leaves the flag untouched on a lookup fails immediately.

The random test is the natural place for broad coverage, because it already compares the tree with a std::map. At present, rng() % 5 < 3 selects Add and the rest selects Detach. I keep a single draw and split the inserting share: 0 and 1 go to Add, 2 goes to FindOrAdd, and 3 and 4 still go to Detach. The comment about three draws in five inserting stays true, and each step still takes the same number of random values.

A draw of 2 shows the difference. Under the present condition it allocates a TFieldData, calls Add, and deletes the item if the name is taken. Under the new one it puts the name and a value such as "v41" into the model first, then calls the helper and expects the flag to match the model's answer. The number of items made has to be 1 for a new name and 0 for one already there.

In that branch I also compare the value of the returned item with the value in the model. When the name is taken, emplace keeps the older value, so the model still holds the value from the accepted insert. A returned item that is merely some neighbour in the tree, or a fresh object, carries another step number and fails.

Random use does not make the contract easy to read, so I also want a small explicit test. It stores "Subject" with the value "one" in an empty tree, adds four more names, and then asks for "SUBJECT" with the value "two". The field names compare without regard to letter case, so the second call has to return the very same pointer, make nothing, and leave both the first spelling and the value "one" in place. The first call also covers the case where the new node becomes the root.

The callable can throw, and the header says the node is allocated first so that nothing leaks in that case. FindOrAdd links the node and raises the count only after the callable returns, so a throw should leave the tree as it was. I check this with the names "b", "d" and "f" and a callable that throws std::runtime_error when "c" is requested. The walk must still give the three names, and the flag must be false.

Two follow-up calls make that test stronger. Asking for "D" with the same throwing callable must succeed, because a lookup has no reason to run it. After that, an ordinary insertion of "c" has to work and land between "b" and "d", which shows that the failed call leaves nothing behind that disturbs the next descent. This test needs the stdexcept header.

For balancing I insert 1000 names from "N0999" down to "N0000". Ascending inserts always land at the far right, so the descending order is the mirror case and loads the left side instead. The bound is 1.44 * log2(1002), about 14.4, so a height of 14 passes, while a tree without rotations would have 1000 levels. CheckTree recounts the heights as well, so a wrong stored balance is also caught.

Ownership deserves its own check, because the object is created inside the call and the caller has only a pointer to it. I run the same block for both Delete and NoDelete with a TCountedField. With Delete the counter must read 1 once the tree is gone; with NoDelete it must read 0, and the test then deletes the item itself. Mixing these items into the existing ownership test would shift its expected counts and make it harder to follow.

In the item limit test, the tree is full when Add refuses the stack object. At the same point a new name "Y" has to give null, a false flag and no item made. The opposite case is just as important: the limit must not block a lookup, so "f65534" has to return the stored "F65534". The following check that the count is still 0xFFFF then covers both calls.

I considered moving every insertion in the tests over to FindOrAdd, since Add goes through it. I decide against that, because Add has its own promise that a refused item stays with the caller, and the existing checks on that are worth keeping as they are. All of the new expectations follow from the tree as it stands, so the tree itself needs no change.

@@ -1,5 +1,6 @@
 // The AVL tree: random inserts and removals against std::map with the invariant checked after every
-// step, the successor/predecessor choice of Detach, ordered walks, ownership and the item limit.
+// step, what FindOrAdd returns and when it makes an item, the successor/predecessor choice of Detach,
+// ordered walks, ownership and the item limit.
 #include "message/ib_plus_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
     std::vector<std::string> names;
     for (TIBPlusTreeIterator<TFieldData> it(tree); it; it.Next()) names.push_back(it.Current()->Name);
     return names;
+}
+
+// What one FindOrAdd call gave: the returned item, the inserted flag and the number of items made.
+struct TFindOrAddResult {
+    TFieldData* Item;
+    bool Inserted;
+    int Made;
+};
+
+TFindOrAddResult FindOrAddField(TTree& tree, const std::string& name, const std::string& value) {
+    // The flag starts as true, so a call that inserts nothing and leaves it alone is caught.
+    TFindOrAddResult result{nullptr, true, 0};
+    result.Item = tree.FindOrAdd(
+        TFieldKey{name},
+        [&] {
+            ++result.Made;
+            return new TFieldData(name, value);
+        },
+        result.Inserted);
+    return result;
 }
 
 // The tree must not be empty, and the reference lasts only as long as the root's item.
@@ -90,13 +112,24 @@
         // Three draws in five insert. A name's last operation is thus an insert about 60% of the
         // time, which settles the tree near 180 of the 300 names and keeps refused inserts and
         // failed removals frequent.
-        if (rng() % 5 < 3) {
+        const auto draw = rng() % 5;
+        if (draw < 2) {
             auto* item = new TFieldData(name, "v" + std::to_string(step));
             // On a duplicate, emplace keeps the old value just as Add keeps the old item, so its
             // result predicts Add's.
             bool inserted = model.emplace(name, item->Value).second;
             ASSERT_EQ(tree.Add(item), inserted ? 1 : 0) << "step " << step;
             if (!inserted) delete item;  // refused items stay with the caller
+        } else if (draw == 2) {
+            // The third inserting draw goes through FindOrAdd, which must make an item exactly when
+            // the model takes the name, and otherwise return the one stored earlier.
+            const std::string value = "v" + std::to_string(step);
+            auto [entry, inserted] = model.emplace(name, value);
+            TFindOrAddResult result = FindOrAddField(tree, name, value);
+            ASSERT_EQ(result.Inserted, inserted) << "step " << step;
+            ASSERT_EQ(result.Made, inserted ? 1 : 0) << "step " << step;
+            ASSERT_NE(result.Item, nullptr) << "step " << step;
+            ASSERT_EQ(result.Item->Value, entry->second) << "step " << step;
         } else {
             bool present = model.erase(name) == 1;
             ASSERT_EQ(tree.Detach(TFieldKey{name}, TShouldDelete::Delete), present ? 1 : 0)
@@ -137,6 +170,57 @@
     EXPECT_LE(height, 1.44 * std::log2(1000 + 2));
     EXPECT_EQ(Walk(tree).front(), "N0000");
     EXPECT_EQ(Walk(tree).back(), "N0999");
+}
+
+TEST(IBPlusTreeTest, DescendingFindOrAddsKeepTheHeightBound) {
+    TTree tree;
+    // The mirror image of the ascending case: each insert lands at the far left.
+    for (int i = 999; i >= 0; --i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "N%04d", i);
+        ASSERT_TRUE(FindOrAddField(tree, name, "").Inserted) << i;
+    }
+    EXPECT_LE(CheckTree(tree), 1.44 * std::log2(1000 + 2));
+    EXPECT_EQ(Walk(tree).front(), "N0000");
+    EXPECT_EQ(Walk(tree).back(), "N0999");
+}
+
+TEST(IBPlusTreeTest, FindOrAddMakesAnItemOnlyForANewName) {
+    TTree tree;
+    TFindOrAddResult first = FindOrAddField(tree, "Subject", "one");
+    EXPECT_TRUE(first.Inserted);
+    EXPECT_EQ(first.Made, 1);
+    ASSERT_NE(first.Item, nullptr);
+    EXPECT_EQ(tree.Find(TFieldKey{"subject"}), first.Item);
+    for (const char* n : {"to", "a", "x-note", "b"}) {
+        ASSERT_TRUE(FindOrAddField(tree, n, "").Inserted) << n;
+    }
+    // Another spelling of a stored name finds the first item and changes nothing in it.
+    TFindOrAddResult again = FindOrAddField(tree, "SUBJECT", "two");
+    EXPECT_FALSE(again.Inserted);
+    EXPECT_EQ(again.Made, 0);
+    EXPECT_EQ(again.Item, first.Item);
+    EXPECT_EQ(first.Item->Name, "Subject");
+    EXPECT_EQ(first.Item->Value, "one");
+    EXPECT_EQ(tree.GetItemsInContainer(), 5);
+    CheckTree(tree);
+}
+
+TEST(IBPlusTreeTest, FindOrAddLeavesTheTreeAsItWasWhenMakingTheItemThrows) {
+    TTree tree;
+    for (const char* n : {"b", "d", "f"}) tree.Add(new TFieldData(n, ""));
+    auto fail = []() -> TFieldData* { throw std::runtime_error("no item"); };
+    bool inserted = true;
+    EXPECT_THROW(tree.FindOrAdd(TFieldKey{"c"}, fail, inserted), std::runtime_error);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(Walk(tree), (std::vector<std::string>{"b", "d", "f"}));
+    CheckTree(tree);
+    // A stored name never reaches the throwing callable.
+    EXPECT_EQ(tree.FindOrAdd(TFieldKey{"D"}, fail, inserted), tree.Find(TFieldKey{"d"}));
+    // The name that failed can still be inserted afterwards.
+    EXPECT_TRUE(FindOrAddField(tree, "c", "").Inserted);
+    EXPECT_EQ(Walk(tree), (std::vector<std::string>{"b", "c", "d", "f"}));
+    CheckTree(tree);
 }
 
 struct TDetachCase {
@@ -222,6 +306,24 @@
     for (TCountedField* f : items) delete f;
 }
 
+TEST(IBPlusTreeTest, ItemsMadeByFindOrAddFollowTheDeleteType) {
+    for (auto type : {TShouldDelete::Delete, TShouldDelete::NoDelete}) {
+        const bool owned = type == TShouldDelete::Delete;
+        int deleted = 0;
+        TFieldData* item = nullptr;
+        {
+            TTree tree(type);
+            bool inserted = false;
+            item = tree.FindOrAdd(
+                TFieldKey{"made"}, [&] { return new TCountedField("made", deleted); }, inserted);
+            ASSERT_TRUE(inserted);
+            EXPECT_EQ(deleted, 0);
+        }
+        EXPECT_EQ(deleted, owned ? 1 : 0);
+        if (!owned) delete item;
+    }
+}
+
 TEST(IBPlusTreeTest, RefusesTheItemAfterTheLastCountAndKeepsItsPathsInTheStack) {
     TTree tree;
     for (unsigned i = 0; i < TBPlusTreeBase::MaxItems; ++i) {
@@ -234,6 +336,17 @@
     // an accepted item.
     TFieldData extra("Z", "");
     EXPECT_EQ(tree.Add(&extra), 0);  // refused and left to its owner
+    // FindOrAdd must refuse a new name before making an item, since nobody would own it.
+    TFindOrAddResult refused = FindOrAddField(tree, "Y", "");
+    EXPECT_EQ(refused.Item, nullptr);
+    EXPECT_FALSE(refused.Inserted);
+    EXPECT_EQ(refused.Made, 0);
+    // The limit does not stand in the way of finding a stored name.
+    TFindOrAddResult present = FindOrAddField(tree, "f65534", "");
+    ASSERT_NE(present.Item, nullptr);
+    EXPECT_EQ(present.Item->Name, "F65534");
+    EXPECT_FALSE(present.Inserted);
+    EXPECT_EQ(present.Made, 0);
     EXPECT_EQ(tree.GetItemsInContainer(), 0xFFFF);
     EXPECT_LE(CheckTree(tree), 23);
     // Removals and re-insertions at the full size keep working.
